When a study file of an earlier version is brought up to date, the notes say how many ages, heights and weights typed with a decimal comma now read as numbers. They say nothing about text such as "unknown", which stays as it was, so the operator never learns that those subjects still lack a usable value. Add a note that gives the number of such values and says for each the subject, whether it is the age, height or weight, and the text. Blank values don't count. Name at most twenty and count the rest. The stored values and the existing note stay the same.

The step to version 2 goes through the subjects whose Edad, Altura or Peso is held as text. For each of those three values it asks StoredValue::entered what this version would store, and queues an update when the result is a Double and the stored value was a QString. Any other text falls through the condition without a trace. The function then returns only the number of queued changes, and migrate turns that number into a note when it is above zero.

The gap is therefore one of reporting, not of conversion. Keeping "unknown" is deliberate, because the comment above migrateTo2 says that such text stays. But the operator is told about the values that were repaired and not about the ones that could not be, and those are the ones a person has to look at. The code already has both facts at hand at the moment it decides, so this is the cheapest place to collect them.

Take a subject with rowid 3 whose Altura is "unknown" and whose Peso is "70,5". Today the weight becomes 70.5 and the note reads "1 ages, heights or weights typed with a decimal comma now read as numbers." The height is not mentioned. With the new code that note is identical, and a second one follows: "1 ages, heights or weights are not numbers and were kept as typed: subject 3, height: unknown". If the weight were a plain number instead, today's code would give no note from this step at all, while the new code gives the second one alone.

To carry both results out of migrateTo2, I replace its int return value with a small struct, EnteredReport, holding the count of changed values and a list of the kept ones. An output parameter for the list would also work, but StudyDrawings::copyFromFolder already answers with a CopyReport of a count and lists, so a report struct follows the habit of the program. migrateTo2 sits beside the other migration helpers and its result is used in migrate, so I don't expect the changed return type to reach any other file.

The alternative is a separate query after the updates that selects whatever is still text. That would read the table a second time and would have to repeat the rule for what counts as a number. Collecting during the existing loop avoids both, and it guarantees that a value is either converted or considered for the list, never both.

Not every text that stays is a problem, so the condition for listing it needs care. StoredValue::entered only converts text written with a decimal comma. A text such as "1.63" can stay text and still be read as 1.63 by the subject form, if it sits in a column that did not turn it into a number on the way in. I therefore also ask StoredValue::enteredNumber and list a value only when it finds no number. Calling "1.63" not a number would be false and would send the operator after nothing.

Blank values need the same attention. The query selects a row when any one of the three columns is text, so the other two can be NULL, and the SQL driver probably returns a NULL as an empty QString variant. Without a check, one "unknown" height could drag an absent age and weight into the list. Trimming the text and skipping it when nothing remains covers NULL, an empty string and a string of spaces together, and there is nothing in any of them to show.

The value is free text that somebody typed, so it goes through StoredValue::shown, which makes control characters visible and cuts the text after 60 characters. The text may also contain a percent sign followed by a digit. I fill the label and the text with a single two-argument arg call, so neither is scanned again for place markers, and in the finished note the joined list is the last argument filled in.

A study with years of "?" in the age column could produce a note with hundreds of entries, which nobody would read. I name the first twenty and add how many more there are, so 23 kept values give twenty names followed by "; and 3 more", while the count at the start still says 23. For "the first twenty" to mean something definite, the query now orders by rowid. The order makes no difference to the updates, because each one addresses its own row and column.

For the subject's number I use the rowid the query already reads. It probably equals the ID column, since an integer primary key in SQLite is the rowid itself. The columns are named age, height and weight in the note, because Edad, Altura and Peso are schema names and the existing note already speaks of ages, heights and weights. An unexpected column name would simply be shown as it is.

The server path needs nothing here. migrateServerTo2 changes the three columns to TEXT, and its comment speaks of each number being kept, so those columns held only numbers before that step. There is no earlier typed text on a server for a note to list. The comments above migrateTo2 and migrate do need to change, since the first describes a return value that is no longer just a count.

A test should open a version 1 study with one decimal comma and one "unknown", then check that the first note is unchanged, that the second names the subject, the column and the text, and that "unknown" is still stored. A second case should have only decimal commas and blanks and expect no note about kept values. A third should hold more than twenty kept values and check both the total and the remainder. Exactly twenty is worth pinning too, because the comparison is strict and no remainder should appear there.

@@ -145,23 +145,70 @@
     }
 }
 
+// How many of the values kept as text the note names; the others are only counted.
+constexpr int KeptValuesNamed = 20;
+
+// What the step to version 2 did with the ages, heights and weights held as text.
+struct EnteredReport {
+    int changed = 0;  // typed with a decimal comma, now numbers
+    QStringList kept; // not numbers, left as they were: "subject 3, height: unknown"
+};
+
+// An as-entered column of paciente as the operator reads it.
+QString enteredLabel(const QString &column) {
+    if (column == QLatin1String("Edad")) {
+        return QCoreApplication::translate("Study", "age");
+    }
+    if (column == QLatin1String("Altura")) {
+        return QCoreApplication::translate("Study", "height");
+    }
+    if (column == QLatin1String("Peso")) {
+        return QCoreApplication::translate("Study", "weight");
+    }
+    return column;
+}
+
+// The note on the values kept as text: how many there are, and the first of them.
+QString keptNote(const QStringList &kept) {
+    QString named = kept.mid(0, KeptValuesNamed).join(QStringLiteral("; "));
+    if (kept.size() > KeptValuesNamed) {
+        named += QCoreApplication::translate("Study", "; and %1 more").arg(kept.size() - KeptValuesNamed);
+    }
+    return QCoreApplication::translate(
+               "Study", "%1 ages, heights or weights are not numbers and were kept as typed: %2")
+        .arg(kept.size())
+        .arg(named);
+}
+
 // Version 2: the subject's age, height and weight as typed. A legacy study holds what the operator
 // typed with a decimal comma ("1,63") as text in those numeric columns; such text becomes the number
-// the subject form reads in it, any other text ("unknown") stays. Returns how many values changed.
-int migrateTo2(QSqlDatabase &db) {
+// the subject form reads in it, any other text ("unknown") stays. Returns how many values changed,
+// and which were kept because they are not numbers (blank ones aside).
+EnteredReport migrateTo2(QSqlDatabase &db) {
     QSqlQuery rows(db);
     if (!rows.exec(QStringLiteral("SELECT rowid, Edad, Altura, Peso FROM paciente WHERE typeof(Edad) = "
-                                  "'text' OR typeof(Altura) = 'text' OR typeof(Peso) = 'text'"))) {
+                                  "'text' OR typeof(Altura) = 'text' OR typeof(Peso) = 'text' "
+                                  "ORDER BY rowid"))) {
         throw StudyError(QCoreApplication::translate("Study", "Cannot read the subjects"), rows.lastError());
     }
+    EnteredReport report;
     QList<std::tuple<qint64, QString, double>> changes;
     while (rows.next()) {
+        const qint64 subject = rows.value(0).toLongLong();
         for (int i = 0; i < StoredValue::enteredColumns().size(); ++i) {
             const QVariant value = rows.value(i + 1);
+            if (value.typeId() != QMetaType::QString) {
+                continue;
+            }
+            const QString column = StoredValue::enteredColumns()[i];
+            const QString text = value.toString();
             const QVariant number = StoredValue::entered(value);
-            if (number.typeId() == QMetaType::Double && value.typeId() == QMetaType::QString) {
-                changes.append(
-                    {rows.value(0).toLongLong(), StoredValue::enteredColumns()[i], number.toDouble()});
+            if (number.typeId() == QMetaType::Double) {
+                changes.append({subject, column, number.toDouble()});
+            } else if (!text.trimmed().isEmpty() && !StoredValue::enteredNumber(text)) {
+                report.kept << QCoreApplication::translate("Study", "subject %1, %2: %3")
+                                   .arg(subject)
+                                   .arg(enteredLabel(column), StoredValue::shown(text.toUtf8()));
             }
         }
     }
@@ -177,7 +224,8 @@
                              update.lastError());
         }
     }
-    return int(changes.size());
+    report.changed = int(changes.size());
+    return report;
 }
 
 // Version 2 on a server: the subject's age, height and weight become text columns, each number kept
@@ -259,7 +307,8 @@
 // then every step from its version on runs, and the version is set, in one transaction. Version 0
 // kept its drawings as files in the folder beside it: the drawings the rows name are copied into the
 // study (the folder is left as it was). Version 1 had no MR calibrations, and kept the ages, heights
-// and weights typed with a decimal comma as text. Version 2 had no normalisations, version 3 no aiming.
+// and weights typed with a decimal comma as text; the notes also tell of the text there that is not a
+// number and stays. Version 2 had no normalisations, version 3 no aiming.
 QString migrate(QSqlDatabase &db, const QString &path, int from, QStringList &notes) {
     const QString backup = freeBackupName(QFileInfo(path));
     // Written as every backup is: under a hidden name, renamed once whole, with the study's
@@ -281,13 +330,16 @@
         }
         if (from < 2) {
             createVersion2Tables(db);
-            const int numbers = migrateTo2(db);
-            if (numbers > 0) {
+            const EnteredReport report = migrateTo2(db);
+            if (report.changed > 0) {
                 stepNotes << QCoreApplication::translate(
                                  "Study",
                                  "%1 ages, heights or weights typed with a decimal comma now read as "
                                  "numbers.")
-                                 .arg(numbers);
+                                 .arg(report.changed);
+            }
+            if (!report.kept.isEmpty()) {
+                stepNotes << keptNote(report.kept);
             }
         }
         if (from < 3) {
